`ParseInteger` and `ParseReal` each spell out the same steps for reading an optional sign, and `ParseReal` does it a second time for the exponent, in a different form. `ParseReal` also repeats the loop that counts a run of decimal digits three times. This buries the short grammar in index handling, and the copies can drift apart.

Please state the sign rule and the digit-run rule once each, so that both functions read like the grammar they accept. Accepted texts, rejected texts and parsed values must stay exactly as they are.

Both parsers walk a `std::string_view` with an index `k`. `ParseInteger` starts with `negative` set to false, tests whether `t[k]` is a plus or a minus, records the minus and steps past the character. `ParseReal` opens with the same five lines. After the `e` or `E` it tests the same two characters again, but this time it reads and advances in one expression, `exponentNegative = t[k++] == '-'`. So one rule is written three times in two styles.

The digit runs have the same problem. `ParseReal` has three loops that advance `k` while `IsDigit(t[k])` holds, each with its own counter: `intDigits`, `fracDigits` and `expDigits`. The first two counters are only added together and compared with zero, and the third is only compared with zero. The comment at the top of the function gives the grammar in one line, yet a reader has to work through the index arithmetic to confirm that the code matches it.

I want two small helpers next to `IsDigit`. `SkipSign` steps `k` past one optional sign and returns true for a minus. `SkipDigits` steps `k` past a run of decimal digits and returns its length. Both take the view and a reference to the index, because the parsers already work that way and `ParseReal` still needs the position after the sign, `start`, as an index. They go into the unnamed namespace, so nothing changes for other files.

One alternative is to let `ParseReal` drop its own scan and rely on a library conversion to judge the text. That would hand the definition of the grammar to the library, and the difference would have to be checked case by case, so it is no longer a pure simplification. Another is a small cursor class that holds the text and the position. That is more machinery than two functions need, and it would force changes in lines that are fine today, such as the tests for `$` and `.`. I also leave the digit handling of `ParseInteger` alone: it has a hexadecimal form to consider, so a run of decimal digits is not the same rule.

Take `-2.5e-7`, which has seven characters. Today `negative` becomes true and `k` moves to 1, `intDigits` and `fracDigits` each reach 1, the exponent sets `exponentNegative` to true, `expDigits` reaches 1, and `k` ends at 7, the size of the text. With the helpers, `SkipSign` returns true, the two digit runs sum to 2, the second `SkipSign` returns true, the last `SkipDigits` returns 1, and `k` again ends at 7. The check against `t.size()` therefore passes in both forms.

Now take `1e+`. Today one integer digit is counted, the plus is stepped over, `expDigits` stays 0 and the function returns false. With the helpers, `SkipSign` returns false for the plus but still advances `k` to 3, `SkipDigits` returns 0 there, and the function returns false as well. A plus and a missing sign both give false, which is exactly what the initial values of `negative` and `exponentNegative` express now.

The end of the text is the edge that needs care. Both helpers compare `k` with `t.size()` before they read a character, so an empty text, a lone sign or a text ending in `e` reads nothing out of range. A second sign, as in `--5`, is not consumed, because `SkipSign` takes at most one. `ParseReal` then finds no digits and returns false, as it does today. Merging the two mantissa counters into one sum keeps `.5` and `5.` valid and a lone `.` invalid.

Callers depend on the true or false result as well as the value; the render command, for instance, rejects its argument when `ParseInteger` returns false. Tests should therefore pin down acceptance as well as numbers: `+5`, `-5`, `--5` and `-$1F` for integers, and `.5`, `5.`, `.`, `1e`, `1e+` and `-2.5e-7` for reals. Some of these are probably covered already, which still has to be checked. Any such test should pass both before and after this work, since no result is meant to move.

@@ -447,6 +447,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps `k` past an optional sign; true for a minus.
+bool SkipSign(std::string_view t, std::size_t& k) {
+  if (k >= t.size() || (t[k] != '+' && t[k] != '-'))
+    return false;
+  return t[k++] == '-';
+}
+
+// Steps `k` past a run of decimal digits, which may be empty; its length.
+std::size_t SkipDigits(std::string_view t, std::size_t& k) {
+  const std::size_t first = k;
+  while (k < t.size() && IsDigit(t[k]))
+    ++k;
+  return k - first;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -461,11 +476,7 @@
 
 bool ParseInteger(std::string_view t, std::int32_t& value) {
   std::size_t k = 0;
-  bool negative = false;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-    negative = t[k] == '-';
-    ++k;
-  }
+  const bool negative = SkipSign(t, k);
   bool hex = false;
   if (k < t.size() && t[k] == '$') {
     hex = true;
@@ -503,31 +514,20 @@
 bool ParseReal(std::string_view t, double& value) {
   // sign? (digits ('.' digits*)? | '.' digits) ([eE] sign? digits)?
   std::size_t k = 0;
-  bool negative = false;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-    negative = t[k] == '-';
-    ++k;
-  }
+  const bool negative = SkipSign(t, k);
   const std::size_t start = k;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (k < t.size() && IsDigit(t[k]))
-    ++k, ++intDigits;
+  std::size_t digits = SkipDigits(t, k);
   if (k < t.size() && t[k] == '.') {
     ++k;
-    while (k < t.size() && IsDigit(t[k]))
-      ++k, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0)
+    digits += SkipDigits(t, k);
+  }
+  if (digits == 0)
     return false;
   bool exponentNegative = false;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-      exponentNegative = t[k++] == '-';
-    std::size_t expDigits = 0;
-    while (k < t.size() && IsDigit(t[k]))
-      ++k, ++expDigits;
-    if (expDigits == 0)
+    exponentNegative = SkipSign(t, k);
+    if (SkipDigits(t, k) == 0)
       return false;
   }
   if (k != t.size())
